`dump` shows a whole table or nothing. Anyone who wants to know which entries apply to a given address or port has to read through all the rows, and the prefix and mask entries that cover a value cannot be found by searching the text for it.

Let `dump TABLE` take FIELD=VALUE words behind the table's name and show the entries whose key matches a packet with all those values, honouring masks and prefix lengths. An unknown or repeated field is a usage error. Other extra words stay refused as they are today, and a plain `dump TABLE` shows what it shows now.

`dump_entries` calls `call.expect_at_most(1)`, so the table's name is the one word it accepts. After that it walks the handles, reads each entry and shows every one that is still there. A command that wants less than the table has no way to say so, although `entry_reader` has already delivered the whole key by the time the row is shown.

The output filters do not fill this gap. `| include RE` works on the text of a line, and the line of an entry holds its own key, not the values that the key covers. A route printed as `10.0.0.0/8` applies to 10.1.2.3, but no simple search for 10.1.2.3 finds it. Looking an entry up by its key does not help either, because the parsed words of such a command either hold no key or a complete one. The question here is usually about one field.

I therefore treat each FIELD=VALUE word as a value that a packet has in that field, and keep an entry if its key matches all of them. The alternative is to compare with the key exactly as it is stored, by parsing `10.0.0.0/8` with `parse_match` and testing for equality. That only finds entries whose prefix or mask the user already knows, which is the smaller need. `parse_value` is documented as reading a value of the field and throwing `usage_error` otherwise, so it suits a packet's value. I leave its source at the default, `typed`, because a packet cannot carry a value wider than the field, and a mistyped number should fail rather than give an empty dump.

The comparison is one expression for all kinds of field. I start from `field.live`, the bits that the switch matches on. For a field with a mask I keep the bits that are also in the entry's mask, and for a field with a prefix I clear the bits behind the prefix. The entry matches if the stored value and the given value do not differ in the bits that remain. A mask of 0 or a prefix length of 0 leaves no bits, so such an entry matches any value, which is what the switch does with it.

Take a 32-bit prefix field `dip` and the words `dip=10.1.2.3` behind the table's name. Today there are two words, so `expect_at_most(1)` throws `argument_error` and nothing is dumped. With the new lines, the entry `10.0.0.0/8` differs from the value by 0x00010203, the compared bits are at most 0xff000000, and the result is 0, so the entry is shown. The entry `10.2.0.0/16` differs by 0x00030203, and with all its prefix bits live, 0x00030000 remains, so it is left out. For a masked field, an entry `5/0xf` is shown for the value 0x15, provided those four bits are live, and is left out for 6.

Some edge cases need care. An entry without a key, which is how `table_entry` describes a default entry, has nothing to compare, and its zeroed key memory would look like a real key of zeros. It is therefore left out once a condition is given, while a plain dump still shows it if the walk meets one. A prefix length read back from a switch might exceed the field's width, so I limit it to `field.bits` before subtracting; otherwise the unsigned difference would wrap. The shift inside `all_ones` already handles 0 and 128 bits.

Errors should keep their present order where they exist today. A word that is no assignment still goes through `expect_at_most(1)`, ahead of the lookup of the table, so it gives the same `argument_error` as now. An unknown field is a `usage_error` that names the key fields the table has. A field given twice is refused too, even if one word uses the short name and the other the full name, because two different values for an exact field could only produce an empty list. All of this happens before the first handle is fetched and before `entry_rows` is made, so a mistake in the words writes no heading.

Nothing similar is needed for counting: `| count` behind the dump counts the lines that come through. The walk still reads every entry, since the driver's handles say nothing about keys, and the interrupt check stays in the loop for that reason. The usage text and the completion of `dump` are probably kept with the command's row, and whether they should mention the new words still has to be checked.

A test should pin down one exact, one masked and one prefix field, each with a value that matches and one that does not, and a prefix length of 0. It should also cover two conditions of which an entry meets only one, an unknown field, a field given by both of its names, and a bare second word that still ends in `argument_error`. A dump without conditions should give the same rows as before.

@@ -1,21 +1,85 @@
 // Commands that read entries: dump, show, count, default.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <vector>
+
 #include "commands.h"
 #include "entry_rows.h"
 #include "entry_search.h"
 #include "handle_walk.h"
 #include "session.h"
 #include "status_text.h"
+#include "value_text.h"
 
 namespace tarvex::shell {
 
+namespace {
+
+/// The value that a packet has in a key field.
+struct key_condition {
+  shown_field field;
+  wide_number value;
+};
+
+/// Behind the table's name, FIELD=VALUE words may stand; throws argument_error for any other.
+void expect_conditions(const invocation &call)
+{
+  for (std::size_t at = 1; at < call.words.size(); ++at) {
+    if (!assignment_of(call.words[at])) call.expect_at_most(1);  // throws: this word is one too many
+  }
+}
+
+/// Throws usage_error for a name that is no key field or is given twice, and for a value that the field cannot have.
+std::vector<key_condition> conditions_of(const invocation &call, const table_info &table)
+{
+  const std::vector<shown_field> fields = key_fields(table);
+  std::vector<key_condition> conditions;
+  for (std::size_t at = 1; at < call.words.size(); ++at) {
+    const auto [name, text] = assignment_of(call.words[at]).value();
+    const shown_field *const field = find_field(fields, name);
+    if (field == nullptr) {
+      std::string known;
+      for (const std::string_view other : field_names(fields)) {
+        known += (known.empty() ? "; it has " : ", ") + std::string(other);
+      }
+      throw usage_error(std::string(table.name) + " has no key field " + std::string(name) + known);
+    }
+    // The short and the full name are the same field.
+    for (const key_condition &earlier : conditions) {
+      if (earlier.field.full_name == field->full_name) throw usage_error(field->name + " is given twice");
+    }
+    conditions.push_back({*field, parse_value(*field, text)});
+  }
+  return conditions;
+}
+
+/// Whether the key matches a packet with all these values. An entry without a key meets no condition.
+bool meets(const table_entry &entry, const std::vector<key_condition> &conditions)
+{
+  if (conditions.empty()) return true;
+  const std::uint8_t *const key = entry.key.data();
+  return entry.has_key && std::ranges::all_of(conditions, [key](const key_condition &condition) {
+    const shown_field &field = condition.field;
+    wide_number compared = field.live;
+    if (field.has_mask()) compared &= read_mask(field, key);
+    if (field.has_prefix()) {
+      compared &= ~all_ones(field.bits - std::min(read_prefix_length(field, key), field.bits));
+    }
+    return ((read_value(field, key) ^ condition.value) & compared) == 0;
+  });
+}
+
+}  // namespace
+
 // The first handle is fetched before the rows are made, so a failure such as a missing device
-// throws before any heading is written.
+// throws before any heading is written. So does a mistake in the FIELD=VALUE words, which keep
+// the entries that match a packet with these values.
 exit_code dump_entries(const invocation &call)
 {
-  call.expect_at_most(1);
+  expect_conditions(call);
   const table_info &table = table_named(call.word(0, "TABLE"));
+  const std::vector<key_condition> conditions = conditions_of(call, table);
   handle_walk walk = handle_walk::entries(table, call.where());
   entry_reader reader(table, call.where(), call.chosen.hardware);
   std::optional<std::uint32_t> handle = walk.next();  // ahead of the first line: a device may be missing
@@ -24,7 +88,7 @@
     call.shell.check_interrupt();
     // An entry removed between the walk and the read is skipped rather than failing the dump.
     const table_entry *const entry = reader.read_if_there(*handle);  // others write to a living switch
-    if (entry != nullptr) rows.show(*entry);
+    if (entry != nullptr && meets(*entry, conditions)) rows.show(*entry);
   }
   rows.finish();
   return exit_code::ok;
